The integration tests click Stop only while a silent scale leaves the very first query unanswered. Stopping in the middle of a run, while the scale still owes an answer, has no coverage over a real port, although operators can do it at any moment. Please cover Stop in the about listing, in the information listing and at a level 2 command. The tester should go back to "Not connected", write nothing further, keep its lists unchanged when the owed answer falls due, and open no hand-over window. A new Start must then run through with the usual traffic.

The only place where these tests press Stop is at the end of `startSendsExactlyTheAboutQuery`. There the sole command in the cmds list is `<LF>A<CR>`, the status is "Connected", and clicking `Connect` again has to give "Not connected". That proves the button toggles, but it says little about a run in progress, because no answer has arrived and no follow-up command has gone out.

A Stop in the middle of a run is a different situation. The session has learnt something, a command is in flight, and the scale is about to answer a port that has just been closed. Three things could go wrong. The tester could write one more command, it could take the late answer into its lists, or it could carry something over into the next Start. `SmaSession::close()` is documented as closing the port while everything learnt stays, so the expected behaviour is already defined and only needs pinning down.

I want three stopping points, because the run does different work at each of them. "A B B" stops inside the about listing, "A B B B B B I N" inside the information listing, and "A B B B B B I N N N Z H P" at a level 2 command. They differ only in the commands sent so far, so a data-driven test with one `sent` column fits, in the same style as `fullRuns`.

The scale in this test sends no CMD line. The complete traffic of such a run is already spelled out in `aNewStartForgetsTheLastRun`, from A through to D, so the second run can be compared byte for byte without my inventing a new expectation. Every one of the three rows is a prefix of that sequence. To avoid two copies drifting apart, I give the sequence the name `kRunWithoutCmdLine` and use it in both tests.

The framing loop is the other repeated piece. `fullRuns` and `aNewStartForgetsTheLastRun` each split a string at the blanks and wrap every command in LF and CR. The new test needs the same thing for the traffic up to Stop and for the second run, so a small function `framed` takes over from the loops. For "A B B" the loop in `fullRuns` builds "\nA\r\nB\r\nB\r", which is 9 bytes, and `framed("A B B")` returns the same 9 bytes. The complete sequence without a CMD line has 22 commands and therefore gives 66 bytes either way, so both existing comparisons stay exactly as strict as they are.

The hard part is pressing Stop at the right moment. Polling with `QTRY_COMPARE` on `scale.received()` is unreliable, because it looks only every few dozen milliseconds and the next command may have arrived by then. `PtyScale` emits `bytesReceived` when the host's bytes come in, so I react to that signal and press Stop once the whole of `received()` equals the framed prefix. With an answer delay of 100 ms, the answer to the last command is still outstanding at that point.

I make that connection queued. A direct connection would close the tester's port from inside the scale's own read handler, which is not how an operator's click arrives. Queuing has a catch, though: if one command reaches the scale in two chunks, two calls may be waiting and both may see the complete prefix. A second click on a toggle would start a new run, so the handler also requires the session to be open. After the first click it is closed, and the second call does nothing.

The handler can stay connected during the second run. `received()` holds every byte since the scale was started, so once the new run writes its first command the contents are longer than the prefix and can never equal it again. The first run cannot match too early either, because the comparison covers everything received and not just its ending.

Before waiting for the port to close, the test checks that it is open directly after Start. Without that check, a port that failed to open would look like a successful Stop. If the handler never pressed Stop, the run would go on to its end, and the comparison of `received()` with the prefix would fail. The test therefore cannot pass without Stop having happened where the row says.

Once the port is closed, I check the status, the "&Start" caption and that the newest entry in cmds is the command in flight, which is `<LF>P<CR>` in the third row. I then copy both lists and wait 200 ms, twice the answer delay, so that the owed answer falls due in the meantime. After that the scale must have received only the prefix, which is 39 bytes for the third row, both lists must equal their copies, and `handOver` must be empty. I do not assert which verdict the command in flight has, because what Stop does to it should be confirmed in the session's code first.

The second Start then runs with the delay set back to 0, only to keep the test short. It must reach two hand-overs, write exactly the 66 bytes of `kRunWithoutCmdLine` after the mark taken beforehand, and confirm level 1. If the late answer or a leftover command leaked into this run, the traffic would probably deviate from that sequence. `aNewStartForgetsTheLastRun` looks at the same property after a time-out, so the two tests complement each other.

What remains is small. `RealTester` gets a `stop()` next to `start()`, and the comment about the toggle moves there, so the first test reads as the operator's action. The description at the top of the file says that a test waits for a hand-over or a failure, and it should mention Stop as well. The new test adds a few seconds at most, since its longest row sends 13 commands at 100 ms each before the quick second run.

@@ -3,9 +3,9 @@
  * scale on a pseudo-terminal, and once over raw TCP or an RFC 2217 server. RealTester pairs a
  * RecordingSmaForm on QSerialMSComm ports with records of its own, and offers the clicks and list
  * reads the tests need. drained() waits until the scale has passed on every pending byte. Each
- * test starts a scale and clicks Start, then waits for a hand-over or a failure. It then compares
- * the bytes the scale received, the cmds and cmdresult lists, the status label and the recorded
- * messages.
+ * test starts a scale and clicks Start, then waits for a hand-over, a failure or a Stop. It then
+ * compares the bytes the scale received, the cmds and cmdresult lists, the status label and the
+ * recorded messages.
  */
 #include "AnyPortMSComm.h"
 #include "Globals.h"
@@ -30,6 +30,8 @@
     void fullRuns();
     void crLfWithoutLeadingLfIsNoAnswer();
     void aNewStartForgetsTheLastRun();
+    void stopMidRunEndsItAndANewStartRunsThrough_data();
+    void stopMidRunEndsItAndANewStartRunsThrough();
     void floodWhileTheSetupMessageShowsIsNotHeld();
     void retestAndSingleTestsOverThePort();
     void deviceVanishingMidRunEndsWithFailure();
@@ -64,6 +66,8 @@
         child<QLineEdit>("Port")->setText(device);
         child<QPushButton>("Connect")->click();
     }
+    // Connect toggles: clicking it while connected disconnects.
+    void stop() { child<QPushButton>("Connect")->click(); }
     // Ticks a cmds row, then delivers the window's queued meta-calls so the tick is handled before
     // this returns.
     void tick(int row)
@@ -74,6 +78,19 @@
     // The static cast holds only because realPorts() makes every port a QSerialMSComm.
     QSerialMSComm *port() const { return static_cast<QSerialMSComm *>(form.session().port()); }
 };
+
+// The commands of a whole run, in wire order, with a scale that publishes HPTMCU but sends no CMD
+// line.
+constexpr char kRunWithoutCmdLine[] = "A B B B B B I N N N Z H P Q R S T M C U W D";
+
+// Frames each command as LF, command, CR; for example "A B" gives "\nA\r\nB\r".
+QByteArray framed(const QString &commands)
+{
+    QByteArray wire;
+    for (const QString &command : commands.split(' '))
+        wire += '\n' + command.toLatin1() + '\r';
+    return wire;
+}
 
 // Waits, with the event loop running, until the scale has handed over every
 // byte it was given for the tester.
@@ -104,8 +121,7 @@
     QCOMPARE(tester.list("cmds"), QStringList({"<LF>A<CR>"}));
     QCOMPARE(tester.status(), QString("Connected"));
     QVERIFY(tester.child<QTimer>("Timer1")->isActive());
-    // Connect toggles: clicking it while connected disconnects.
-    tester.child<QPushButton>("Connect")->click();
+    tester.stop();
     QCOMPARE(tester.status(), QString("Not connected"));
 }
 
@@ -183,11 +199,7 @@
     // delayed answers.
     QTRY_COMPARE_WITH_TIMEOUT(tester.form.handOver.size(), 2, 20000);
 
-    QByteArray wire;
-    // Frames each command as LF, command, CR; for example "A B" gives "\nA\r\nB\r".
-    for (const QString &command : sent.split(' '))
-        wire += '\n' + command.toLatin1() + '\r';
-    QCOMPARE(scale.received(), wire);
+    QCOMPARE(scale.received(), framed(sent));
 
     QStringList cmds, results;
     // A verdict "X:P" becomes the cmds entry <LF>X<CR> with Passed; any other ending gives Failed.
@@ -272,13 +284,63 @@
     const qsizetype before = scale.received().size();
     tester.start(scale.devicePath());
     QTRY_COMPARE_WITH_TIMEOUT(tester.form.handOver.size(), 2, 20000);
-    QByteArray expected;
-    for (const QString &command : QString("A B B B B B I N N N Z H P Q R S T M C U W D").split(' '))
-        expected += '\n' + command.toLatin1() + '\r';
-    QCOMPARE(scale.received().mid(before), expected);
+    QCOMPARE(scale.received().mid(before), framed(kRunWithoutCmdLine));
     QVERIFY(tester.form.CheckSMALevel1());
     // No entry may remain Pending from the timed-out run.
     QVERIFY(!tester.list("cmdresult").contains("Pending"));
+}
+
+void PtyIntegrationTest::stopMidRunEndsItAndANewStartRunsThrough_data()
+{
+    QTest::addColumn<QString>("sent"); // up to the command in flight at Stop
+    QTest::newRow("in the about listing") << "A B B";
+    QTest::newRow("in the information listing") << "A B B B B B I N";
+    QTest::newRow("at a level 2 command") << "A B B B B B I N N N Z H P";
+}
+
+// Stop while the scale still owes an answer: nothing more is written, the
+// late answer changes no list, and the next run is a whole one.
+void PtyIntegrationTest::stopMidRunEndsItAndANewStartRunsThrough()
+{
+    QFETCH(QString, sent);
+    const int delay = 100;
+    ScaleOptions options;
+    options.sendCommandLine = false;
+    PtyScale scale(options);
+    scale.setAnswerDelay(delay);
+    QVERIFY2(scale.start(), qPrintable(scale.errorString()));
+    RealTester tester;
+    // Queued, so that Stop is clicked from the event loop and not from within the scale's read.
+    // Two calls may be waiting; the open check keeps the second from clicking Start.
+    connect(
+        &scale, &PtyScale::bytesReceived, &tester.form,
+        [&] {
+            if (tester.form.session().isOpen() && scale.received() == framed(sent))
+                tester.stop();
+        },
+        Qt::QueuedConnection);
+    tester.start(scale.devicePath());
+    QVERIFY(tester.form.session().isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!tester.form.session().isOpen(), 10000);
+    QCOMPARE(tester.status(), QString("Not connected"));
+    QCOMPARE(tester.child<QPushButton>("Connect")->text(), QString("&Start"));
+    const QStringList cmds = tester.list("cmds");
+    const QStringList results = tester.list("cmdresult");
+    QCOMPARE(cmds.last(), QString("<LF>" + sent.section(' ', -1) + "<CR>"));
+
+    // The answer owed at Stop falls due within this wait.
+    QTest::qWait(2 * delay);
+    QCOMPARE(scale.received(), framed(sent));
+    QCOMPARE(tester.list("cmds"), cmds);
+    QCOMPARE(tester.list("cmdresult"), results);
+    QVERIFY(tester.form.handOver.isEmpty());
+
+    scale.setAnswerDelay(0);
+    const qsizetype before = scale.received().size();
+    tester.start(scale.devicePath());
+    QTRY_COMPARE_WITH_TIMEOUT(tester.form.handOver.size(), 2, 20000);
+    QCOMPARE(scale.received().mid(before), framed(kRunWithoutCmdLine));
+    QVERIFY(tester.form.CheckSMALevel1());
 }
 
 // A scale in continuous output floods the line while the operator reads the
